Grouping by match keys spends memory and time on files that never end up in a group. Today a file whose parts match no other file still gets a file list and a key text of its own. With similar names, a cluster of one file is even keyed and measured before it is rejected. On a large folder tree with few duplicates, that is most of the work. Please make both the key grouping and the splitting of content groups pay these costs only for two or more files that belong together. Groups, keys, order and totals must stay as they are.

The waste starts in the Buckets struct. Its add function looks up the parts of a file, and when they are new it appends a key to keys and an empty list to files, then moves the entry into that list. So the first file of each distinct list of parts causes a separate heap allocation for a one-element QList, and its key text is retained as well. Whether a second file ever arrives is not known at that moment, and the struct pays as though one always will.

Both users of the struct then throw most of this away. The loop over the buckets in groupByKeys skips every bucket with fewer than two files, and so does the loop in splitGroupByKeys. The key text is wasteful in another way too: buildMatchKey runs for every file, but add uses the key only when it opens a bucket, so the keys of all later files are built and dropped at once.

Take four files whose parts are x, x, y and z. At present add opens three buckets, stores three keys and allocates three file lists, and buildMatchKey has joined four key texts. Only the bucket for x passes the size test, so two of the three lists and two of the three stored keys were never of use. In a scan where nearly all names or sizes differ, the number of one-element lists approaches the number of files.

I want to leave the entries where they are until it is certain which of them belong together. The new bucketsByKeys takes over the whole list and computes only the parts of each file. For every distinct list of parts it keeps a Chain of three integers: the first position, the last position so far and the count. A parallel list, next, holds for each file the position of the next file with equal parts, or -1. When all files are linked, the function walks the chains, skips those with a count below two and moves out only the files of the others.

For the same four files, next becomes 1, -1, -1, -1, and the chains are (0, 0, 1) grown to (0, 1, 2), then (2, 2, 1) and (3, 3, 1). One Bucket results, with two files and one key. The files with parts y and z stay in the original list and are released with it when bucketsByKeys returns. The list of a real bucket is also reserved at its final size, so it doesn't reallocate while it is filled.

The parts themselves still have to be held in the QHash while files are compared. I considered hashing a joined text or a digest instead, which would be smaller, but the present comment states why whole lists are compared: {"a|b"} and {"a", "b"} must stay apart. A digest would need a verification step against collisions. I keep the exact comparison and the comment that explains it.

For the grouping itself I use matchKeyParts, which matchkeys.h declares as returning the parts that files are grouped on, and I call buildMatchKey once for the first file of each bucket that is really formed. By the header, buildMatchKey returns those same parts joined, and the parts it hands out are the ones matchKeyParts gives, so the key is the one the bucket has today. The first file's parts are computed a second time, which is a small price next to joining a key for every file. The key has to be built before the first entry is moved out, and the code does it in that order.

The two callers differ in how they treat a file without parts, and that difference must survive. groupByKeys leaves such a file out unless similarName is on, when all of them share the bucket of the empty list. splitGroupByKeys always keeps them, because equal content has already matched them. I express this as a small enum class, NoParts, with LeaveOut and Keep, since a second bare bool next to withMediaKeys would be easy to pass in the wrong position.

Similar names have the same waste one level further down. clusterFilesByName returns every cluster, including those of a single file. For each of them the loop over clusters formats a key with SFN and the first name, calls ScanContext::makeGroup to measure it and passes the result to appendGroup, where it is rejected because a group of fewer than two files comes back from finishGroup without files. With similarName as the only rule, the files land in one bucket, so the bucket test doesn't help here at all.

Suppose the names are report, report1 and zebra, with the default text tolerance of 3. The first two cluster together and zebra stays alone. Today the text ending in SFN:zebra is built and a one-file group is measured before it is dropped. With a size test at the top of the loop, c simply moves on to the next cluster. The index c still counts every cluster, so firstNames, which runs parallel to clusters, is read at the right position for those that remain.

Order needs care because exports should repeat. Chains are appended when their first file is met, and skipping the short ones doesn't disturb the relative order of the rest. Within a chain, a file is always linked after the last one, so walking next yields the files in list order. Both orders are therefore those of the present buckets, and the sorting at the end of groupByKeys receives the same groups as before.

Cancellation should also behave exactly as it does now. In groupByKeys the predicate is asked once per bucket of two or more files, after the size test, and since bucketsByKeys returns only such buckets, the number of polls stays the same. I do not poll while the chains are built, because the present loop that builds keys doesn't poll either, and there is a test that passes a predicate counting its own calls. Adding polls there would be a separate decision.

The candidate count is taken from files before the list is handed over, so files that end up in no group are still counted. In splitGroupByKeys only group.files is moved away, so group.key remains readable when the combined key is formed. If a caller passes a list it still holds, as the tests do, the first non-const access detaches our copy, so the caller's entries are not emptied.

The tests should pin down results, since the saving itself doesn't show in them. A list with parts x, y, x, z, y should give two groups, each with its files in input order, and candidateFiles of five. Another case should mix files with and without parts, with similarName off and on. For similar names, a lone name placed before a pair would catch firstNames going out of step with clusters. For content groups, a group in which no file yields any parts should still come back whole.

@@ -27,27 +27,61 @@
         || c.sameDrive || c.sameFolderName || c.matchFullPath || c.matchPathUnderRoot || c.ignoreSameFolderGroups;
 }
 
-// Buckets keyed by the parts, in order of first appearance, each with the
-// match key its files share.
-struct Buckets {
-    // Maps the parts to one position that is valid in both keys and files, so the two lists must
-    // grow together. Whole lists are compared, not joined text: {"a|b"} and {"a", "b"} stay apart.
-    QHash<QStringList, int> indexOf;
-    QStringList keys;
-    QList<QList<FileEntry>> files;
-
-    void add(const QStringList &parts, const QString &key, FileEntry file)
-    {
-        auto it = indexOf.find(parts);
-        if (it == indexOf.end()) {
-            it = indexOf.insert(parts, int(files.size()));
-            // The bucket keeps the key of its first file; keys of later files are ignored.
-            keys.append(key);
-            files.append(QList<FileEntry>());
-        }
-        files[it.value()].append(std::move(file));
-    }
+// Two or more files with equal match key parts, in list order, and the match key of the first.
+struct Bucket {
+    QString key;
+    QList<FileEntry> files;
 };
+
+// What bucketsByKeys does with the files that have no parts: leave them out, or keep them together
+// in the bucket of the empty list.
+enum class NoParts { LeaveOut, Keep };
+
+// The buckets of two or more files, in order of first appearance. A file that shares its parts with
+// no other is never moved: it gets neither a list nor a key text of its own, and goes with files.
+QList<Bucket> bucketsByKeys(QList<FileEntry> files, const ScanOptions &options, bool withMediaKeys, NoParts noParts)
+{
+    // The positions of one bucket's files: the first, the last so far and how many.
+    struct Chain {
+        int first;
+        int last;
+        int count;
+    };
+    // Whole lists are compared, not joined text: {"a|b"} and {"a", "b"} stay apart.
+    QHash<QStringList, int> chainOf;
+    QList<Chain> chains;
+    // For each file the position of the next one with equal parts, -1 when there is none.
+    QList<int> next(files.size(), -1);
+    for (int i = 0; i < files.size(); ++i) {
+        const QStringList parts = matchKeyParts(files.at(i), options, withMediaKeys);
+        if (parts.isEmpty() && noParts == NoParts::LeaveOut)
+            continue;
+        const auto it = chainOf.constFind(parts);
+        if (it == chainOf.constEnd()) {
+            chainOf.insert(parts, int(chains.size()));
+            chains.append(Chain{i, i, 1});
+            continue;
+        }
+        Chain &chain = chains[it.value()];
+        next[chain.last] = i;
+        chain.last = i;
+        ++chain.count;
+    }
+
+    QList<Bucket> buckets;
+    for (const Chain &chain : std::as_const(chains)) {
+        if (chain.count < 2)
+            continue;
+        Bucket bucket;
+        // Built while the first file is still in place; the loop below moves it out.
+        bucket.key = buildMatchKey(files.at(chain.first), options, withMediaKeys);
+        bucket.files.reserve(chain.count);
+        for (int i = chain.first; i >= 0; i = next.at(i))
+            bucket.files.append(std::move(files[i]));
+        buckets.append(std::move(bucket));
+    }
+    return buckets;
+}
 
 } // namespace
 
@@ -105,35 +139,30 @@
     result.candidateFiles = files.size();
     const bool similar = options.criteria.similarName;
 
-    Buckets buckets;
-    for (FileEntry &f : files) {
-        QStringList parts;
-        const QString key = buildMatchKey(f, options, withMediaKeys, &parts);
-        // A file without parts has nothing to match by and is left out, unless names are compared:
-        // then all such files share the bucket of the empty list and are clustered there.
-        if (!parts.isEmpty() || similar)
-            buckets.add(parts, key, std::move(f));
-    }
-    files.clear();
-
-    for (int b = 0; b < buckets.files.size(); ++b) {
-        if (buckets.files.at(b).size() < 2)
-            continue;
+    // A file without parts has nothing to match by and is left out, unless names are compared:
+    // then all such files share the bucket of the empty list and are clustered there.
+    QList<Bucket> buckets = bucketsByKeys(std::move(files), options, withMediaKeys,
+                                          similar ? NoParts::Keep : NoParts::LeaveOut);
+
+    for (Bucket &bucket : buckets) {
         // A stop keeps the groups made so far; they still go through the steps after the loop.
         if (isCancelledNow(isCancelled))
             break;
-        const QString bucketKey = buckets.keys.at(b);
         if (!similar) {
-            appendGroup(result, options, ScanContext::makeGroup(bucketKey, std::move(buckets.files[b])));
+            appendGroup(result, options, ScanContext::makeGroup(bucket.key, std::move(bucket.files)));
             continue;
         }
         QStringList firstNames;
-        QList<QList<FileEntry>> clusters = clusterFilesByName(std::move(buckets.files[b]), options, isCancelled, &firstNames);
+        QList<QList<FileEntry>> clusters = clusterFilesByName(std::move(bucket.files), options, isCancelled, &firstNames);
         for (int c = 0; c < clusters.size(); ++c) {
+            // A name like no other is a cluster of one: no key text is made for it and nothing is
+            // measured.
+            if (clusters.at(c).size() < 2)
+                continue;
             // firstNames runs parallel to clusters. Both values go into one arg call, so a "%2"
-            // inside bucketKey stays plain text; key "K" and name "report" give "K|SFN:report".
+            // inside bucket.key stays plain text; key "K" and name "report" give "K|SFN:report".
             appendGroup(result, options,
-                        ScanContext::makeGroup(QStringLiteral("%1|SFN:%2").arg(bucketKey, firstNames.at(c)),
+                        ScanContext::makeGroup(QStringLiteral("%1|SFN:%2").arg(bucket.key, firstNames.at(c)),
                                                std::move(clusters[c])));
         }
     }
@@ -168,31 +197,23 @@
     QList<DuplicateGroup> out;
     if (group.files.size() < 2)
         return out;
-    Buckets buckets;
-    for (FileEntry &f : group.files) {
-        QStringList parts;
-        const QString key = buildMatchKey(f, options, false, &parts);
-        // Unlike in groupByKeys, files without parts are kept, together in one bucket: their equal
-        // content has already matched them.
-        buckets.add(parts, key, std::move(f));
-    }
-
-    for (int b = 0; b < buckets.files.size(); ++b) {
-        if (buckets.files.at(b).size() < 2)
-            continue;
-        const QString subKey = buckets.keys.at(b);
+    // Unlike in groupByKeys, files without parts are always kept, together in one bucket: their
+    // equal content has already matched them.
+    QList<Bucket> buckets = bucketsByKeys(std::move(group.files), options, false, NoParts::Keep);
+
+    for (Bucket &bucket : buckets) {
         if (!options.criteria.similarName) {
             // Only the files were moved out of group, so its key is still readable; "K" and "S"
             // give "K|S".
-            const QString key = group.key.isEmpty() ? subKey : group.key + QLatin1Char('|') + subKey;
+            const QString key = group.key.isEmpty() ? bucket.key : group.key + QLatin1Char('|') + bucket.key;
             // makeGroup runs anew on the smaller set, so the new group doesn't inherit the
             // reclaimable bytes of the old one.
-            DuplicateGroup g = finishGroup(ScanContext::makeGroup(key, std::move(buckets.files[b])), options);
+            DuplicateGroup g = finishGroup(ScanContext::makeGroup(key, std::move(bucket.files)), options);
             if (g.files.size() >= 2)
                 out.append(std::move(g));
             continue;
         }
-        QList<DuplicateGroup> clusters = clusterSimilarNames(std::move(buckets.files[b]), subKey, options, isCancelled);
+        QList<DuplicateGroup> clusters = clusterSimilarNames(std::move(bucket.files), bucket.key, options, isCancelled);
         for (DuplicateGroup &g : clusters) {
             if (!group.key.isEmpty())
                 g.key = group.key + QLatin1Char('|') + g.key;
